When a collector reports a transition whose list names the same place more than once, the visit trigger runners hand that list on unchanged. The host then receives one fired trigger with the place repeated, and an app that shows or counts the places gets it wrong. A fire should name such a place once, at its first position, with the other places in their reported order. Two separate objects that agree in type, radius, location, description and details count as the same place; places that differ in any of these must both stay. Confidence and the trigger-fired record should not change.

The fire is built from a PlaceTransitionArgs. After the check that there is a callback, an argument object and a non-empty list, the present code passes args->places() straight into TriggerFiredInternalArgs. Nothing in between looks at the entries, so whatever repetition the collector's list holds ends up in the fire. TriggerFiredInternalArgs keeps the list as given, and the host's TriggerFiredArgs is built from it with the places in order, so the repetition reaches the app.

I do not claim that a particular collector produces repeated places today; that still has to be checked in each of them. What the types show is that a transition carries a plain vector with no promise of uniqueness. The custom geofence, personalized place and POI runners all share this path, so this is the one point where a rule about the content of a fire holds for all three of them, whichever collector supplies the transition.

The main question is what makes two entries the same place. Comparing pointers is not enough, because a detector that answers twice probably builds a new Place object for each answer. The Place interface offers type, radius, location, description and details, so I treat two objects as the same place only when all five agree. The location is compared with Location::equals, which is exact equality of both coordinates. I deliberately use no distance tolerance: two neighbouring geofences a metre apart are different places to the host, and merging them would lose information.

The order of the comparisons matters a little. The pointer comparison comes first, then type and radius, then the location, and only then the description and the details, because details() builds a JSON value at every read. Most pairs of different places therefore never get as far as the JSON comparison. For a list with a single place there is no pair to compare, so none of these accessors is called. The search is quadratic in the number of distinct places, which is acceptable for the short lists I expect from a visit. A hash set would need a hash over JSON and coordinates, and Place offers none.

Take a transition with ConfidenceLevel::Medium and three entries: a cafe, a gym, and a second object for the cafe with the same type, radius, coordinates, description and details. Under the present lines the fired trigger holds three places: cafe, gym, cafe. Under the new lines the first cafe is kept, the gym differs from it and is kept, and the second cafe matches the first and is dropped. The fired trigger then holds cafe and gym, still with Medium. If the second cafe has a radius of 60 instead of 50, the radius comparison fails and all three entries stay.

Keeping the first mention rather than the last preserves the order in which the collector reports the places, and a list without repetition comes out with the same objects in the same positions. That matters because TriggerFiredArgs promises to keep every place except home as the very object it was given. I therefore copy the shared pointers and build no new Place.

A few odd inputs deserve a thought. A non-empty list always yields at least one place, so the existing emptiness check stays correct where it is, and no fire disappears because of this change. Null entries compare equal only to each other, so a null pointer is never dereferenced in the comparison; a first null entry still passes through as it does now. The same care applies to a place whose location pointer is null. Two separate location objects with a NaN coordinate are never equal, so such places both stay, which is the cautious outcome.

The TriggerFired event is written from triggerDetails() before the fire is built, and it takes nothing from the place list at this point. I leave that line alone, so the uploaded record keeps its shape. The two reads of the clock for the fired trigger and the fire also stay as they are. The alternative of filtering in PlaceTransitionArgs would affect every user of that type, including collectors that pass transitions between themselves, and that goes further than the need.

A test should drive a runner with a fake collector, send a transition through the bag's callback and inspect the fire. It should pin down that the same pointer given twice appears once, that two equal but separate objects appear once with the first object kept, and that the remaining order holds. It should also check that places differing only in radius, or only in details, both remain, and that the fire's confidence equals the transition's.

@@ -1,6 +1,8 @@
 #include "engine/VisitTriggerRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,43 @@
 #include "foundation/SdkAppContext.h"
 #include "foundation/SdkSettings.h"
 #include "foundation/Tracer.h"
+#include "kelto/Location.h"
 #include "kelto/LocationPlatform.h"
+#include "kelto/Place.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether both name one place: the same object, or two objects that agree in everything compared
+// here. The details come last, since a place builds them anew at every read.
+bool isSamePlace(const std::shared_ptr<Place>& a, const std::shared_ptr<Place>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->type() != b->type() || a->radius() != b->radius()) return false;
+
+  // Exact coordinates, without a tolerance: places close to each other are still two places.
+  const std::shared_ptr<Location>& locationA = a->location();
+  const std::shared_ptr<Location>& locationB = b->location();
+  if (locationA != locationB && (!locationA || !locationB || !locationA->equals(*locationB))) return false;
+
+  return a->description() == b->description() && a->details() == b->details();
+}
+
+// The places in their given order, a repeated one kept at its first position only. The objects
+// themselves are passed on, never copied; a list that is not empty gives one that is not empty.
+std::vector<std::shared_ptr<Place>> distinctPlaces(const std::vector<std::shared_ptr<Place>>& places) {
+  std::vector<std::shared_ptr<Place>> distinct;
+  distinct.reserve(places.size());
+  for (const auto& place : places) {
+    const bool alreadyKept = std::any_of(distinct.begin(), distinct.end(),
+                                         [&place](const auto& kept) { return isSamePlace(kept, place); });
+    if (!alreadyKept) distinct.push_back(place);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 VisitTriggerRunner::VisitTriggerRunner(const char* logSource, const char* fireMethod,
                                        std::shared_ptr<IVisitPlaceDataCollector> visitPlaceCollector)
@@ -68,8 +104,9 @@
   if (!fire || !args || args->places().empty()) return;
 
   if (runnerContext_) runnerContext_->eventRecorder().write(EventType::TriggerFired, triggerDetails());
-  auto fired = std::make_shared<TriggerFiredInternalArgs>(SdkAppContext::getCurrentDate(), args->places(),
-                                                          args->confidence());
+  // A transition may list a place more than once; the host is told of it once.
+  auto fired = std::make_shared<TriggerFiredInternalArgs>(SdkAppContext::getCurrentDate(),
+                                                          distinctPlaces(args->places()), args->confidence());
   auto fireArgs = std::make_shared<TriggerRunnerFireArgs>(
       SdkAppContext::getCurrentDate(), std::vector<std::shared_ptr<TriggerFiredInternalArgs>>{std::move(fired)},
       args->confidence(), true);
